The menu's cash figure goes stale. It is written when the menu starts and when an arrow is pressed, so if the coins change while the menu is open, the old amount stays on screen. The figure should follow each cash change the profile announces while the menu is enabled, and be current when the menu is enabled again, so that players can trust the balance they see.

The cash text is filled in one place, at the end of Show, from GetCoins on the profile. Show runs once when the menu starts and again when StepLevel or StepDino is called. Nothing connects the text to the balance itself, so a change of cash reaches the screen only if the player happens to press an arrow afterwards. The profile already has an announcement for this: GlobalVaribales::cashUpdate is raised whenever the cash changes, and cash texts are meant to subscribe to it while they are enabled. This menu has a cash text but does not subscribe.

The fix is therefore to follow that convention: subscribe in OnEnable, keep the EventToken, and unsubscribe in OnDisable. Subscribing once in OnStart would be shorter, but cashUpdate is static and outlives the menu. A handler that captures this and is never removed would be called on a destroyed component after the next scene load. Comparing the balance on every frame would also work, but it repeats work for a value that already announces its changes.

I move the two cash lines into their own ShowCash and let Show call it, so starting the menu and pressing an arrow still refresh the figure as they do now. The handler calls ShowCash rather than Show, because a cash change has no bearing on the level or the dinosaur name. As an example, take a balance of 500 with the menu open, followed by AddCash with 1500. Under the present lines the text stays "500" until an arrow is pressed. With the subscription, the handler reads GetCoins and the text becomes "2000" as soon as the event is raised. This relies on the profile raising the event after it has stored the new balance, which is probably so, since a subscriber gets no amount as an argument.

Being disabled needs separate care. While the menu is off it hears no events, and OnStart does not run a second time, so a change from 2000 to 1200 in that period would leave "2000" on screen after the menu returns. OnEnable therefore also calls ShowCash, but only when IsStarted is true. The first enable comes before OnStart, which does its own Show, so reading the balance at that point would be redundant. The existing checks on CashText and on the profile instance move along with the lines, so a raise without either of them does nothing. I also expect the engine to deliver OnDisable when an enabled component is destroyed, which is worth confirming because the unsubscribe depends on it.

A test should open the menu, change the cash through the profile and expect the new number in the cash text without any click. A second case should disable the component, change the cash, enable it again and expect the current balance. A third should destroy the menu and then raise cashUpdate, to pin down that no handler is left behind.

@@ -39,6 +39,16 @@
     Show();
   }
 
+  // Follows the cash while enabled. The first enable comes before OnStart, which shows
+  // everything; a later one catches up on what changed while the menu was off.
+  void OnEnable() override {
+    cashToken_ = GlobalVaribales::cashUpdate.Subscribe([this] { ShowCash(); });
+    if (IsStarted()) ShowCash();
+  }
+
+  // The event outlives the menu, so the handler must not stay behind in it.
+  void OnDisable() override { GlobalVaribales::cashUpdate.Unsubscribe(cashToken_); }
+
   void StepLevel(int by) {
     level_ = std::clamp(level_ + by, 1, FurthestLevel());
     Show();
@@ -75,10 +85,15 @@
     if (LevelText) LevelText->text = "Level " + std::to_string(level_);
     if (DinoText)
       DinoText->text = std::size_t(dino_ - 1) < names.size() ? names[std::size_t(dino_ - 1)] : "";
-    if (CashText && GlobalVaribales::Instance)
-      CashText->text = std::to_string(GlobalVaribales::Instance->GetCoins());
+    ShowCash();
   }
 
+  void ShowCash() {
+    const GlobalVaribales* profile = GlobalVaribales::Instance;
+    if (CashText && profile) CashText->text = std::to_string(profile->GetCoins());
+  }
+
+  EventToken cashToken_;  // the subscription to the profile's cash changes, while enabled
   int level_ = 1;
   int dino_ = 1;
 };
